The test for turning preference pages with Tab and Shift-Tab checks only the strip's active index at each forward turn, so a turn that moved the tab but left the old page's controls on screen would pass there. The walk back also ends at index 3, which leaves Shift-Tab untested on the way from there to the first page. Each forward turn should also confirm that the window shows the page it names, and the walk back should continue to page G with the same confirmation. The tab-click test should share those page expectations and keep its present checks.

The forward loop in the Tab test sends Tab to the focused widget and then compares `strip().hdrActiveTab` with `i`. That index belongs to the strip, while the menus, the help box and the separator belong to the window. The strip can therefore be right while the window still shows the page before, and the loop would not notice.

The way back has a different gap. The last statement of the test expects index 3 after a Shift-Tab from `PrefMVEDList`, and then the test ends. The turns from T to U, from U to M and from M to G by Shift-Tab are not made there, so a fault in stepping down through those pages would go unseen in this test.

The expectations I need already exist in the click test. Each of its cases carries a marker, which is the page's first menu choice, together with flags for the help box and the separator. I could copy those values into the Tab test, but then a renamed menu row would need a correction in two places. I prefer to move them into one array, `pageMarks`, indexed by page, and let both tests read it through a small function, `expectLaidOut`. The click cases then keep only what is particular to a click: the page and whether the click lands at the close box place. The larger `PageLook` structure describes a page in much more detail than a check after every key press needs, so I leave it alone.

Take the forward turn from G to M, and suppose the window failed to refill its first menu. The index would be 1, the present loop compares 1 with 1, and the turn passes. With the new check, `pageMarker()` would still give "15 secs" where `pageMarks[1]` holds "95%", so the turn fails and the trace names page 1. In a correct turn the marker is "95%", the help box is hidden and the separator is shown, and all the comparisons hold.

Pages O and N need care, because their marker is empty. The click test expects an empty marker on both, but it reaches N from M and O from N, whereas Tab reaches O from T. Whether `pageMarker()` is also empty on that route depends on how the window treats a menu it does not use, and that still has to be checked. The shared function therefore compares the marker only when it is not empty. O is still recognised by its missing separator and N by its visible help box. The click test keeps its own marker comparison for all six cases, so it loses nothing.

For the rest of the way back I send Shift-Tab to `prefMvED` rather than to `focusWidget()`. The turn before it starts in the name field, and `focusWidget()` can be null if a focused control is hidden and nothing takes the focus over. `prefMvED` is probably the control that takes the keys on the pages without a name field, and naming it keeps the test from passing a null target. The loop runs from `U` down to `G`, so it expects indexes 2, 1 and 0, with the markers "5 days", "95%" and "15 secs".

The `Page` enum is a protected member of the fixture, so a free function or an array in the anonymous namespace cannot use its names. The array therefore relies on position, with the page letters in comments beside the rows. For the same reason the function takes the window and a plain `int`. The comparisons of `hdrActiveTab` stay in the tests, where `strip()` is at hand.

What the tests should pin down is that the index and the visible page agree after each forward Tab, and again on the way from T back to G. The click test should still fail if a click opens the wrong page, removes a tab, or leaves a marker on O or N. None of this asks for new behaviour from the window. It only makes the keyboard test hold the pages to expectations that the click test already has.

@@ -19,6 +19,30 @@
     const char *text1, *text2;
     std::vector<const char *> shown, hidden;
 };
+
+// What tells an open page from the others, in the order of the strip's tabs.
+struct PageMark {
+    const char *marker; // the page's first menu choice, empty on a page without menus
+    bool help, separator;
+};
+const PageMark pageMarks[] = {
+    {"15 secs", false, true}, {"95%", false, true}, {"5 days", false, true}, // G, M, U
+    {"0", false, true},       {"", false, false},   {"", true, true},        // T, O, N
+};
+
+// Checks that the window shows the page, whichever way it was opened. The marker is compared only
+// on the pages with a menu.
+void expectLaidOut(PrefWindow &window, int page)
+{
+    SCOPED_TRACE(page);
+    const PageMark &mark = pageMarks[page];
+    if (*mark.marker) {
+        EXPECT_EQ(window.pageMarker(), QLatin1String(mark.marker));
+    }
+    // Only the sector page goes without the separator, and only page N shows the help box.
+    EXPECT_EQ(!window.prefMVHelp->isHidden(), mark.help);
+    EXPECT_EQ(!window.prefMvSP[0]->isHidden(), mark.separator);
+}
 
 } // namespace
 
@@ -173,6 +197,7 @@
         // is the name field, which must pass Tab on as well.
         QTest::keyClick(p->focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(strip().hdrActiveTab, i);
+        expectLaidOut(*p, i);
     }
     // The last page is the other end: Tab stays on index 5 and its controls remain shown.
     QTest::keyClick(p->focusWidget(), Qt::Key_Tab);
@@ -184,6 +209,13 @@
     ASSERT_EQ(p->focusWidget(), p->PrefMVEDList);
     QTest::keyClick(p->PrefMVEDList, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(strip().hdrActiveTab, 3);
+    expectLaidOut(*p, T);
+    // The rest of the way back to the first page.
+    for (int i = U; i >= G; --i) {
+        QTest::keyClick(p->prefMvED, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(strip().hdrActiveTab, i);
+        expectLaidOut(*p, i);
+    }
 }
 
 TEST_F(PrefTest, SpaceChordsWorkTheBoxesAndMenusOfEachPage)
@@ -280,12 +312,8 @@
         // Chooses where on the tab the click lands. At the place a close box would take, the click
         // must still open the page and remove nothing.
         bool closeBoxPlace;
-        const char *marker; // the page's first menu choice
-        bool help, separator;
     } cases[] = {
-        {M, false, "95%", false, true},     {N, false, "", true, true},
-        {O, false, "", false, false},       {U, true, "5 days", false, true},
-        {T, false, "0", false, true},       {G, true, "15 secs", false, true},
+        {M, false}, {N, false}, {O, false}, {U, true}, {T, false}, {G, true},
     };
     // The order starts away from G, which is already open, and never repeats a page, so each click
     // has to cause a real switch. The four markers that are not empty differ, which tells those
@@ -298,9 +326,8 @@
         ASSERT_EQ(strip().tabList.size(), 6) << "no tab is removed";
         EXPECT_EQ(strip().hdrActiveTab, c.page);
         EXPECT_TRUE(strip().tabList[c.page]->labelActive);
-        EXPECT_EQ(p->pageMarker(), QLatin1String(c.marker));
-        EXPECT_EQ(!p->prefMVHelp->isHidden(), c.help);
-        // Only the sector page goes without the separator, and only page N shows the help box.
-        EXPECT_EQ(!p->prefMvSP[0]->isHidden(), c.separator);
+        expectLaidOut(*p, c.page);
+        // Compared on all six pages here: those without a menu have to give an empty marker.
+        EXPECT_EQ(p->pageMarker(), QLatin1String(pageMarks[c.page].marker));
     }
 }
